In the logical setup dialog, a unit can stay assigned to a place that no longer fits. This happens when the number of present units has changed since the grouping was saved, or changes in demo mode. The unit may then sit in a simulator or slot that the chosen configuration does not show or, outside demo mode, be absent altogether. Such a unit blocks or falsely completes a simulator. On opening and whenever the configuration is applied, these units should return to the unassigned list and the affected simulators be recomputed, Complete included. Fitting assignments, the chosen item and the erase mark should stay untouched.

The dialog works on board_, a copy of the unit table and the four logical records. ConfigChanged is the one function that makes this copy follow the chosen configuration. For each record up to the configuration's Count it sets Width and calls RecomputeLogical, and it skips every record past Count. It never looks at which slots hold a unit, so it relies on UnassignAll having run whenever the layout is really different.

That reliance fails because UnassignAll runs only when item_ differs from previous_ or when item_ is 0. Open sets previous_ equal to item_ on purpose, so that opening the dialog does not throw the user's grouping away. As a result, a saved grouping is taken over as it stands, even if the configuration now in force has fewer simulators or narrower ones.

The item is only an index into a list that depends on the number of present units. Open clamps ConfigIndex to the current list and forces item 1 when one unit is present. The configuration behind the index can therefore differ from the one under which the slots were filled. RebuildList has the same property: it resets item_ only when the index falls off the end of the new list, and otherwise keeps it.

Take a first example outside demo mode. Logical simulator 1 is a word with units 1 and 2 in slots 1 and 2, and then only unit 1 is present. Open selects item 1, which is "1x Byte", so ConfigChanged sets Width to bajt. Slot 2 still holds unit 2, which makes two filled slots for a width that needs one, so Complete comes out false. Unit 2 still has LogicalSim 1 and stands in a slot that a byte simulator does not use. The user sees one unit in one slot and a simulator that is not complete.

A second example goes wrong in the other direction. Simulators 1 and 2 are bytes holding units 1 and 2, and only unit 2 is still present. Item 1 has a Count of 1, so record 1 is recomputed with the absent unit 1 in its slot and is complete. Record 2 is skipped, so it keeps unit 2 and whatever Complete it had, although its panel is hidden. The dialog enables its save button from CanSave, so this grouping can be saved although no present unit stands in the simulator shown.

With the new behaviour, the first example empties slot 2 and sets unit 2's LogicalSim to 0. One filled slot then matches the byte width, and Complete is true. In the second example both slots are emptied and both units get LogicalSim 0. Neither simulator is complete, and unit 2 is back in the list, where the user can drag it into simulator 1.

I put the rule into small helpers in an unnamed namespace, since they need only the board, the configuration and the demo flag. ShownSlots gives the number of slots a configuration shows for a simulator: UnitsPerWidth of its width, or 0 past Count. UnitMayStay adds the condition on presence. ReleaseMisplaced empties the slots that fail the test, and FitBoard sets the widths, releases and recomputes. ConfigChanged keeps its decisions about previous_ and the erase mark and hands the rest to FitBoard, so Open, SelectConfig and SetPresent all get the same treatment.

The simplest alternative is to call UnassignAll whenever the number of units has changed since the grouping was saved. That would also discard assignments that still fit, such as unit 1 in slot 1 of the first example, and the comment in Open shows that keeping them on opening is intended. Another option is to search the new list for a configuration with the same widths. That changes which item is selected, and it still needs a rule for units when no such configuration exists. Releasing only the units that do not fit solves the problem without moving the selection.

DropUnit could also send a unit back to the list, but it recomputes the simulator after each drop. If two units have to leave, the first recomputation would still see the second one. A departing unit with a small memory could then make RecomputeLogical fit the EPROM to a size that the remaining units do not require. Emptying all the misplaced slots first and recomputing once avoids that intermediate state.

Demo mode needs an exception for absent units. There the unassigned list also offers absent units, so dragging one into a slot is legitimate, and clearing a "Present" box should not pull a unit out of a visible slot. UnitMayStay therefore checks Present only when demo is false. The check on visible slots applies in both modes, because a hidden place is just as unreachable in a demo. Open copies DemoMode before it reaches ConfigChanged, so the flag is current by then.

A record past Count keeps its Width, as it does today, and is recomputed only if it has lost a unit. If it holds none, it is left exactly as it was. A released unit's LogicalSim is cleared only if it names the simulator being emptied. If the tables ever disagree and the unit claims another simulator, that claim survives. Records within Count are still recomputed on every call.

I leave the erase mark alone. Its rule is tied to a change of item, and the user can set it as well. Setting it on a mere release would mark buffers for erasing just because the dialog was opened, which the comment in Open explicitly wants to avoid. That comment does need new wording, though, because opening can now return some units to the list. The remarks in RebuildList and SetPresent should also say that a kept index may name a different configuration.

All of this happens on board_, so the program's own tables are unaffected until the user saves, and cancelling still discards everything. What a caller can notice is that Board may differ from the tables right after Open. CanSave can then turn true, as in the first example, or false, as in the second. Groupings that match their configuration and use present units come through with the same slots.

Tests should pin both examples through Open, checking Slots, LogicalSim and Complete as well as an erase mark that stays false. A third case should open a fitting grouping and expect every slot unchanged. A fourth should open the second example in demo mode: absent unit 1 stays in simulator 1, while unit 2 leaves the hidden simulator 2. One case through SetPresent is also worthwhile, where the item survives a change of count and a filled simulator falls past the new Count. Which item suits that case still has to be checked against the configuration lists.

@@ -1,14 +1,65 @@
 /*
  * Keeps the logical and physical setup dialogs working on copies of the simulator tables.
  * LogicalSetupModel picks the configuration list from the number of present units. It applies a
- * chosen configuration's widths to the copied logical records and recomputes them. Save writes the
- * board back, erasing buffers when the item changed and switching resets off.
+ * chosen configuration's widths to the copied logical records, returns the units that no longer fit
+ * it to the unassigned list and recomputes the records. Save writes the board back, erasing buffers
+ * when the item changed and switching resets off.
  */
 #include "sim/logical_setup.hpp"
 
 #include <algorithm>
 
 namespace ks {
+
+namespace {
+
+// Number of slots that `config` shows for logical simulator `lsim` (1..4). A simulator past the
+// configuration's Count has no panel and shows none.
+int ShownSlots(const AllowedConfig& config, int lsim) {
+  if (lsim > config.Count) return 0;
+  return UnitsPerWidth(config.Widths[lsim - 1]);
+}
+
+// True when the unit in a filled slot may stay there: the configuration shows the slot and the unit
+// is present. Demo mode offers absent units for dragging too, so there they may stay as well.
+bool UnitMayStay(const SlotBoard& board, const AllowedConfig& config, bool demo, int lsim,
+                 int slot) {
+  if (slot > ShownSlots(config, lsim)) return false;
+  return demo || board.units[board.lsims[lsim].Slots[slot]].Present;
+}
+
+// Empties the slots of logical simulator `lsim` whose units may not stay and puts those units back
+// on the unassigned list. The record is not recomputed here, so that a unit about to leave cannot
+// influence the EPROM fitted to the remaining ones. True when a unit was released.
+bool ReleaseMisplaced(SlotBoard& board, const AllowedConfig& config, bool demo, int lsim) {
+  logsimtype& l = board.lsims[lsim];
+  bool released = false;
+  for (int slot = 1; slot <= 4; ++slot) {
+    const int k = l.Slots[slot];
+    if (k == 0 || UnitMayStay(board, config, demo, lsim, slot)) continue;
+    l.Slots[slot] = 0;
+    // A unit that names another simulator keeps that assignment.
+    presenttype& unit = board.units[k];
+    if (unit.LogicalSim == lsim) unit.LogicalSim = 0;
+    released = true;
+  }
+  return released;
+}
+
+// Makes the board follow `config`: widths set, misplaced units released, records recomputed.
+void FitBoard(SlotBoard& board, const AllowedConfig& config, bool demo) {
+  for (int n = 1; n <= 4; ++n) {
+    logsimtype& l = board.lsims[n];
+    // Records past the configuration's Count keep the width they had and are recomputed only when
+    // they lost a unit.
+    const bool shown = n <= config.Count;
+    if (shown) l.Width = config.Widths[n - 1];
+    const bool released = ReleaseMisplaced(board, config, demo, n);
+    if (shown || released) RecomputeLogical(l, board.units);
+  }
+}
+
+}  // namespace
 
 void LogicalSetupModel::Open(const SimulatorState& sims) {
   board_.units = sims.FSim;
@@ -23,8 +74,10 @@
   const int items = static_cast<int>(Configurations().size());
   item_ = std::clamp<int>(sims.FSim[1].ConfigIndex, 0, items - 1);
   if (present == 1) item_ = 1;
-  // Setting previous_ equal to item_ keeps the ConfigChanged call below from unassigning units or
-  // setting the erase mark on opening.
+  // Setting previous_ equal to item_ keeps the ConfigChanged call below from treating the opening
+  // as a change of item, which would unassign every unit and set the erase mark. The saved slots
+  // may stem from another number of present units, so ConfigChanged still releases the units that
+  // do not fit the configuration.
   previous_ = item_;
   ConfigChanged();
 }
@@ -34,7 +87,9 @@
   list_n_ = present;
   ++list_builds_;
   const int items = static_cast<int>(Configurations().size());
-  // The list is derived from list_n_ by Configurations(), so only the item needs checking.
+  // The list is derived from list_n_ by Configurations(), so only the item needs checking here. An
+  // item that is kept may name a different configuration in the new list; the callers run
+  // ConfigChanged afterwards, which fits the board to it.
   // Example: with four units, item 3 (2x Word) becomes 0 once two units remain, since that list
   // has three items.
   if (item_ >= items) item_ = 0;
@@ -56,13 +111,8 @@
   // None unassigns on every call, not only on a change.
   if (item_ == 0) UnassignAll(board_);
   const AllowedConfig& config = Configurations()[static_cast<std::size_t>(item_)];
-  for (int n = 1; n <= 4; ++n) {
-    // Records past the configuration's Count keep the width they had.
-    if (n > config.Count) continue;
-    logsimtype& l = board_.lsims[n];
-    l.Width = config.Widths[n - 1];
-    RecomputeLogical(l, board_.units);
-  }
+  // Needed for an unchanged item too: the list behind it or the present units may have changed.
+  FitBoard(board_, config, demo_);
 }
 
 bool LogicalSetupModel::PanelShown(int lsim) const {
@@ -76,7 +126,8 @@
   board_.units[unit].Present = present;
   const int n = CountPresent(board_.units);
   // A new present count can push the item back to None in RebuildList; ConfigChanged then
-  // unassigns and sets the erase mark.
+  // unassigns and sets the erase mark. When the item is kept, ConfigChanged releases only the units
+  // in places that the configuration now behind it does not show.
   if (n != list_n_) {
     RebuildList(n);
     ConfigChanged();
